A delivered frame that nobody waits for any more can push useful frames out of the caches. When every request behind a delivery has been revoked, the frame still goes into the cache for requested frames. A revoked entry that was not one-shot also keeps a frame cached that the remaining clients want only once. A read-ahead frame larger than the whole unrequested limit empties that cache and is then evicted itself. Only live requests should decide where a delivery is kept and for how long, and an unclaimed frame that cannot fit should leave the cache untouched. Callbacks stay as they are.

Deliver takes every entry waiting for the target off the queues and then chooses a cache by testing whether the list taken is empty. That test answers whether somebody once asked, not whether somebody still waits. An entry whose requests were all revoked while the reader was working is still in taken, so the frame goes to m_requested even though CollectActiveIds contributes no id.

This matters because the two caches have separate budgets. The video provider runs with 41943040 bytes for requested frames and 10485760 for unrequested ones. A client that scrubs and revokes its requests keeps filling the first budget with frames that no id claims. A store over the limit evicts the oldest frames that nobody waits for, so those deliveries can displace frames that a client fetched and may ask for again.

The one-shot flag has the same flaw. The loop clears oneShot for any entry in taken that is not one-shot, whether or not it has a live request left. Equal targets can wait in more than one priority queue, so one delivery may take several entries. If the only entry that wanted the frame kept has been revoked, the frame still outlives its last fetch, although every client that is left asked for it once.

The third case is in the branch for unclaimed frames. It stores whatever arrives, without looking at the size. The cache evicts oldest first, down to four fifths of its limit, and in m_unrequested no id protects anything, because a request that hits a frame there moves it out. A frame larger than the limit therefore causes every older frame to be evicted, and then goes too, since it alone exceeds the target. All the read-ahead work is lost and nothing is gained.

I want a single question to decide the cache: does a live request claim this frame? CollectClaims walks the taken entries, skips those for which AllRevoked is true, and gathers the ids and the one-shot flag from the rest. Deliver then stores in m_requested when there are ids and otherwise passes the frame to StoreUnclaimed. Revoked entries stay in taken, so CompleteAll still answers them exactly as it does now.

Testing only for empty ids would fix the choice of cache but not the one-shot flag, so the skip belongs in the loop. I also considered dropping revoked deliveries altogether. That wastes a finished read, and a frame whose request was revoked is no worse than one read ahead: the next request for it can promote it from m_unrequested. The flag is kept per entry, not per request, so an entry with at least one live request still contributes its flag as a whole.

StoreUnclaimed compares GetDataSize with the cache's GetLimit and returns when the frame is larger. The better home for such a rule might seem to be the cache's own store, but the requested cache has to accept a frame of any size while an id waits for it. The provider knows that the frame is unclaimed, so the check fits here. A frame exactly as large as the limit is still stored, because it does not take the total over the limit by itself.

Take a frame of 8294400 bytes, which is 1920 by 1080 at four bytes per pixel, delivered after its only request was revoked, with the video limits above. Today taken has one entry and ids is empty, so the frame is stored in m_requested and counts against 41943040. With the new rule the claims are empty and 8294400 is below 10485760, so it is stored in m_unrequested, where a later request finds and promotes it.

Now take a read-ahead frame of 33177600 bytes, which is 3840 by 2160 at the same depth. Today it is stored, the total passes 10485760, and eviction down to 8388608 removes everything, the new frame included. With the check it is never stored and the older frames survive. One consequence is deliberate: a frame of this size whose requests were all revoked is no longer cached, whereas today it could stay in the larger requested cache. It gets the same treatment as any other unclaimed frame.

Not storing a frame raises a lifetime question. A caller may hand over a new frame with no reference of its own, and today the cache's reference is what eventually frees it. If the store is skipped, nothing would. Deliver therefore takes a Kernel::CPtr on the frame for the length of the locked block. I declare it before the lock, so a frame that no cache keeps is destroyed after the provider lock is released and before the callbacks run. I prefer it to CContextPtr because the delivery needs only a reference and has no reason to touch the context count.

The locking order does not change. GetLimit most likely takes the cache lock, as SetLimit would, and it is called with the provider lock already held, which is the documented order. Revoke takes the provider lock as well, so no request can be revoked between collecting the claims and storing the frame. The comment on the limits does have to change: with a limit of 0, an unclaimed frame with data is now refused instead of being stored and evicted at once. An empty frame still passes the check, since 0 does not exceed 0.

Tests can observe all of this through Request. With both limits at 100, fetch a 60-byte frame that is not one-shot, then revoke a second request and deliver its 60-byte frame: a new request for the first frame should still answer true. An unasked 60-byte frame should likewise survive an unasked delivery of 200 bytes. For the flag, two requests for one target at different priorities, with the one that is not one-shot revoked, should leave nothing cached after the fetch. Each test should also check that revoked requests still get OLE_E_NOCONNECTION.

@@ -1,15 +1,58 @@
 /*
- * Serves frames from two caches: one for frames that were asked for, one for frames delivered
- * while nobody waited. A request that hits the second moves the frame to the first, where Fetch
- * looks. Lookups for requests and deliveries run under the provider lock, which is taken before
- * the cache locks; completion follows after its release.
+ * Serves frames from two caches: one for frames that live requests claim, one for frames delivered
+ * while nobody waited, because nobody had asked or because every request had been revoked. A
+ * request that hits the second moves the frame to the first, where Fetch looks. Lookups for
+ * requests and deliveries run under the provider lock, which is taken before the cache locks;
+ * completion follows after its release.
  */
 #include "readers/mine/providers/FrameProvider.h"
 
 #include "readers/mine/requests/BaseRequest.h"
+#include "engine/frames/MediaFrame.h"
 #include "engine/module/LockNow.h"
 
+#include <Kernel/Ptr.h>
+
+#include <list>
+#include <vector>
+
 namespace QuarnAV {
+
+namespace {
+
+// What the live requests behind a delivery ask of its frame.
+struct CLiveClaims {
+    std::vector<LONG> ids;
+    // The frame is one-shot only if all entries with a live request are; a single one that is not
+    // keeps it cached after the last fetch.
+    bool oneShot { true };
+};
+
+CLiveClaims CollectClaims(const std::list<CMineRequest*>& taken)
+{
+    CLiveClaims claims;
+    for (const CMineRequest* waiting : taken) {
+        // An entry revoked as a whole is still answered, but has no say in how the frame is kept.
+        if (waiting->AllRevoked())
+            continue;
+        waiting->CollectActiveIds(claims.ids);
+        if (!waiting->IsOneShot())
+            claims.oneShot = false;
+    }
+    return claims;
+}
+
+// With no id attached, the frame stays until a request promotes it, eviction drops it or its
+// target is released. One larger than the whole limit is not stored: it would evict every other
+// frame of the cache and then go itself.
+void StoreUnclaimed(CFrameCache& cache, const CMineRequestTarget& target, CMediaFrame* frame, const CTRange& range)
+{
+    if (frame->GetDataSize() > cache.GetLimit())
+        return;
+    cache.Store(target, {}, true, frame, range);
+}
+
+} // namespace
 
 bool CFrameProvider::Request(const CBaseRequest& request, LONG id)
 {
@@ -40,25 +83,16 @@
 {
     std::list<CMineRequest*> taken;
     {
+        // Declared before the lock, so that a frame no cache keeps is destroyed after its release.
+        const Kernel::CPtr<CMediaFrame> hold(frame);
         CLockNow lock(&m_providerLock);
         TakeRequests(CTargetKey(entry.GetTarget()), taken);
         if (frame) {
-            if (!taken.empty()) {
-                std::vector<LONG> ids;
-                // The frame is one-shot only if all its waiting entries are; a single one that is
-                // not keeps it cached after the last fetch.
-                bool oneShot = true;
-                for (CMineRequest* waiting : taken) {
-                    waiting->CollectActiveIds(ids);
-                    if (!waiting->IsOneShot())
-                        oneShot = false;
-                }
-                m_requested.Store(entry.GetTarget(), ids, oneShot, frame, range);
-            } else {
-                // With no id attached, the frame stays until a request promotes it, eviction drops
-                // it or its target is released.
-                m_unrequested.Store(entry.GetTarget(), {}, true, frame, range);
-            }
+            const CLiveClaims claims = CollectClaims(taken);
+            if (!claims.ids.empty())
+                m_requested.Store(entry.GetTarget(), claims.ids, claims.oneShot, frame, range);
+            else
+                StoreUnclaimed(m_unrequested, entry.GetTarget(), frame, range);
         }
     }
     CompleteAll(taken, result);
@@ -78,7 +112,8 @@
 {
     CLockNow lock(&m_providerLock);
     // Under the provider lock no delivery can attach the id between these two steps. The returned
-    // count covers queued requests only.
+    // count covers queued requests only. A request revoked here before its delivery no longer
+    // claims the frame.
     m_requested.DropId(id);
     return RevokeRequest(id);
 }
@@ -89,8 +124,9 @@
     m_unrequested.ReleaseTarget(target);
 }
 
-// Both limits start at 0, and until they are raised a frame with data that nobody waits for is
-// evicted by the store that brings it. Lowering a limit evicts at once.
+// Both limits start at 0. A delivered frame that nobody waits for is stored only if it is no larger
+// than the unrequested limit, so until that is raised none with data is. Lowering a limit evicts
+// at once.
 void CFrameProvider::SetCacheLimits(LONGLONG requested, LONGLONG unrequested)
 {
     CLockNow lock(&m_providerLock);
